The TranslateManager tests change services that the whole process shares and do not put them back. When a test ends, the built-in file service still searches an asset tree that is already deleted, and the built-in sprite frame cache keeps the test's archive key and has lost any frames it held before. Any later test in the same process inherits this. The tests should leave both built-in services as they found them, and a regression should be caught. The missing-table case should also show that the manager really reads the test's tree, because today it passes without that.

The opening comment says that search paths, sprite frame cache and director are process-wide and are therefore set or emptied around each test. That is only half of what isolation needs. SetUp calls setSearchPaths on whatever FileService::getInstance returns, and TearDown never touches the file service again. TearDown then deletes _root, so the built-in service is left with exactly one search path, and that path names a directory that no longer exists.

The sprite frame cache has the same problem in two forms. SetUp gives the shared cache KEY, and nothing takes it away, so hasArchiveKey stays true after the last test. SetUp and TearDown also call removeSpriteFrames on that shared cache, which throws away frames that another test or a global fixture may have loaded. This does protect the tests here from each other, but at the expense of everything else in the process.

A concrete example shows the effect. Suppose the built-in file service has the single search path "assets" and the built-in cache has no key before these tests start. With the present fixture, one test later the path list holds only the coinkeep-translate directory of this process, already removed, and the cache reports a key with parts 1, 2, 3, 4. With the new fixture, the list is still "assets" and the cache still has no key.

One way to fix this is to save getSearchPaths in SetUp and restore the list in TearDown. That works for the paths, but not for the cache, because SpriteFrameCache offers setArchiveKey and hasArchiveKey but no way to read the old key or clear it. The frames would also be lost, since there is no call that hands back the full set. Calling resetInstance on the cache would remove the key, but it would also destroy whatever the built-in cache held before.

Both classes already have the right tool. Their setInstance installs a borrowed object in place of the built-in one, and null goes back to the built-in one. FileService even says that tests may construct their own. So I give the fixture a FileService and a SpriteFrameCache as members, configure those two objects, and install them for the duration of a test. GoogleTest constructs a new fixture object for every test, so each one starts with an empty cache, and no explicit emptying is needed.

The lifetime needs some care, because the installed objects are borrowed and must outlive their use. They are members of the fixture, so they are destroyed after TearDown returns. TearDown therefore has to pass null to both setInstance calls, otherwise getInstance would return a dangling reference in the next test. I keep the director's destruction ahead of that step, so anything it ends still finds the services it ran with. GoogleTest also runs TearDown when SetUp fails, so a failed helper does not leave the pointers installed.

The director stays as it is: resetInstance before the test and destroyInstance after it. Its constructor is private, so the fixture cannot own one, and the next getInstance makes a fresh one anyway. The only limit I accept is that null means the built-in instance, so a service that some outer environment had installed would not come back. Probably nothing installs one around these tests, and the interface offers no direct way to ask for it.

Isolation that nobody checks is easily lost again, so I compare the built-in services before the first test of the suite and after the last one. SetUpTestSuite records the search paths and whether a key is set, and TearDownTestSuite expects the same answers. In the example above, the present fixture would fail both expectations, since the paths differ and the key has appeared. I compare with the recorded state instead of with an empty list, because other tests in the process may legitimately have configured these services first.

Frames need a test of their own, since the suite-level comparison covers only paths and key. The new case loads the Japanese sheets, takes the frame img_ja_0.png from the fixture's cache, switches to the built-in cache and expects a different answer for that name. It compares pointers rather than expecting null, because some other test could have loaded a sheet with the same frame name into the built-in cache. It then installs the fixture's cache again and expects the same frame back through getInstance.

The sheet-switching test should look at the fixture's cache directly instead of going through getInstance. If the installation in SetUp were ever dropped, the manager would fill the built-in cache while the test looked at an empty one, and the test would fail at its first expectation. The reference can be const, because the test only probes the cache.

The missing-table case has a related weakness. It removes the Japanese table, builds a manager and expects getString("plain") to answer "plain". A manager that looks in a completely wrong directory gives the same answer, so the case passes even when the tree is never used. I first let a manager read the table and require "ようこそ" for "plain". With a wrong search path the present case still sees "plain" and passes, while the new one stops at that requirement. The removal itself is also asserted, because fs::remove only returns false when there was nothing to remove.

With a manager that already holds the table, the same case can also call load after the removal. The header promises that a missing file leaves an empty table, so the old text must be gone and "plain" must answer itself. The original check with a manager constructed after the removal remains, because the constructor reads the table on its own and deserves its own expectation. Finally, the opening comment has to describe the installed services, since its statement about setting and emptying shared ones would no longer be true.

@@ -2,8 +2,10 @@
  * Builds a small asset tree on disk for each test and checks how TranslateManager picks texts,
  * font, locale and sprite sheets from a language code. The code comes from a callback, so a test
  * switches language by changing a captured variable, then calling load, and loadImg for the
- * sheets. Search paths, sprite frame cache and director are process-wide, so they are set or
- * emptied around each test; otherwise sheets loaded by one test would show up in the next.
+ * sheets. The manager reaches files and sprite frames through process-wide services, so each test
+ * installs a file service and a sprite frame cache of its own and leaves the built-in ones alone;
+ * otherwise search paths, archive key and sheets of one test would show up in the next. The
+ * director cannot be constructed here, so it is made afresh for each test instead.
  */
 #include "services/translate_manager.h"
 
@@ -25,7 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::platform::FileService;
 using engine::platform::PlistValue;
+using engine::render::SpriteFrameCache;
 
 const engine::render::ArchiveKey KEY{{1, 2, 3, 4}};
 
@@ -52,14 +56,20 @@
                 writeSheet(std::string("img_") + locale + "_" + std::to_string(index));
             }
         }
-        engine::platform::FileService::getInstance().setSearchPaths({_root.string()});
-        engine::render::SpriteFrameCache::getInstance().setArchiveKey(KEY);
-        engine::render::SpriteFrameCache::getInstance().removeSpriteFrames();
+        // Both services are members of the fixture, which is new for every test, so the cache
+        // starts without frames.
+        _files.setSearchPaths({_root.string()});
+        _cache.setArchiveKey(KEY);
+        FileService::setInstance(&_files);
+        SpriteFrameCache::setInstance(&_cache);
         engine::Director::resetInstance();
     }
     void TearDown() override {
-        engine::render::SpriteFrameCache::getInstance().removeSpriteFrames();
         engine::Director::destroyInstance();
+        // The installed services are only borrowed and die with the fixture, so the built-in ones
+        // have to be back before that.
+        SpriteFrameCache::setInstance(nullptr);
+        FileService::setInstance(nullptr);
         fs::remove_all(_root);
     }
 
@@ -89,7 +99,23 @@
                                     {"frames", PlistValue::Dict{{sheet + ".png", frame}}}});
     }
 
+    // The built-in services have to come out of the suite as they went in. They are compared with
+    // their earlier state, not with an empty one, as other tests of the process may have set them.
+    static void SetUpTestSuite() {
+        _pathsBefore = FileService::getInstance().getSearchPaths();
+        _hadKeyBefore = SpriteFrameCache::getInstance().hasArchiveKey();
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(FileService::getInstance().getSearchPaths(), _pathsBefore);
+        EXPECT_EQ(SpriteFrameCache::getInstance().hasArchiveKey(), _hadKeyBefore);
+    }
+
+    inline static std::vector<std::string> _pathsBefore;
+    inline static bool _hadKeyBefore = false;
+
     fs::path _root;
+    FileService _files;
+    SpriteFrameCache _cache;
 };
 
 TEST_F(TranslateManagerTest, TextsComeFromTheTableOfTheLanguageWithLineBreaks) {
@@ -126,7 +152,7 @@
 }
 
 TEST_F(TranslateManagerTest, SwitchingTheLanguageSwapsTheLocalizedSheets) {
-    auto& cache = engine::render::SpriteFrameCache::getInstance();
+    const SpriteFrameCache& cache = _cache;
     int language = 9;
     TranslateManager translate([&language] { return language; });
     translate.loadImg();
@@ -147,10 +173,29 @@
     EXPECT_NE(cache.findSpriteFrame("img_zh-tw_0.png"), nullptr);
 }
 
+TEST_F(TranslateManagerTest, LocalizedSheetsStayOutOfTheBuiltInCache) {
+    TranslateManager translate([] { return 9; });
+    translate.loadImg();
+    const engine::render::SpriteFrame* frame = _cache.findSpriteFrame("img_ja_0.png");
+    ASSERT_NE(frame, nullptr);
+    // The frames are compared, not the name alone, as another test of the process may have loaded
+    // a frame of that name into the built-in cache.
+    SpriteFrameCache::setInstance(nullptr);
+    EXPECT_NE(SpriteFrameCache::getInstance().findSpriteFrame("img_ja_0.png"), frame);
+    SpriteFrameCache::setInstance(&_cache);
+    EXPECT_EQ(SpriteFrameCache::getInstance().findSpriteFrame("img_ja_0.png"), frame);
+}
+
 TEST_F(TranslateManagerTest, AMissingTableLeavesAnEmptyOne) {
-    // The table must go before the constructor reads it. With no entries, a key falls back to
-    // itself.
-    fs::remove(_root / "plist/strings_ja.plist");
+    // A manager that looks in the wrong place finds no table either, so the tree has to be seen in
+    // use before the table goes.
+    TranslateManager reloaded([] { return 9; });
+    ASSERT_EQ(reloaded.getString("plain"), "ようこそ");
+    ASSERT_TRUE(fs::remove(_root / "plist/strings_ja.plist"));
+    // With no entries, a key falls back to itself, both after a reload and in a manager whose
+    // constructor finds no table.
+    reloaded.load();
+    EXPECT_EQ(reloaded.getString("plain"), "plain") << "load drops the entries read before";
     TranslateManager translate([] { return 9; });
     EXPECT_EQ(translate.getString("plain"), "plain");
 }
